The export dialog shows the pixel size of a PNG, JPEG or BMP at the chosen scale, but it says nothing when that picture needs more memory than this computer allows for one picture. The user can only learn that after pressing Export. The dialog should warn next to the size while the scale is being chosen, and say which scale would fit the table. Export stays available.

For every format other than PDF, `update` multiplies `m_pictureSize` by the scale and prints the result as "%1 x %2 pixels". It prints a huge size in the same way as a small one. `TableExporter` already publishes the missing fact: `pictureLimitBytes` gives the most bytes one picture may take on this computer, and `isPicture` tells the raster formats from the others. The exporter probably refuses a picture above that limit when it writes, but I still have to check that in its implementation. The dialog has the table's size and the scale, so it can say so earlier.

A bare warning would leave the user trying one scale after another, so I also want to name the largest scale that fits. I could solve for it with a square root, but the width and height are rounded separately, and the answer could then be wrong by one percent near the limit. Stepping down one percent at a time and testing the real rounded size is exact, and the spin box's own minimum bounds the loop. The displayed size and the test should share one helper, so that they cannot round differently. `QSizeF::toSize` rounds each side to the nearest integer, as the two `qRound` calls do, so the pixel text stays the same.

Take a 20000 x 15000 table at 200 %, and suppose the limit is 2,000,000,000 bytes. The present lines show only "40000 x 30000 pixels". At four bytes to a pixel that picture takes 4,800,000,000 bytes, so the new lines add a second line that advises 129 % or less. At 129 % the picture is 25800 x 19350 and takes 1,996,920,000 bytes, while 130 % would take 2,028,000,000. A 960 x 480 table at 150 % needs 4,147,200 bytes, so under that limit it still reads "1440 x 720 pixels" and nothing more.

SVG also goes through this branch, but it is a drawing and not a raster, so `isPicture` should keep it free of the warning. If even the smallest scale in the spin box is too large, there is no number to suggest, and the text has to say that instead. I am leaving the OK button alone, because four bytes to a pixel is my estimate of the exporter's cost and an estimate should not block an export. The estimate also covers the table alone: a legend's panel would add to the picture, and its size needs the table's content, which these lines do not have. The wording therefore advises a scale and does not promise success.

A test should take its expectation from `pictureLimitBytes`, since the limit depends on the machine. It should pin down that a small table gets the plain size text, that a table too large at the chosen scale gets the advised percentage, and that one too large even at the minimum gets the other message. The same large table with an .svg path should show no warning, and the OK button should stay enabled in all of these cases.

@@ -36,6 +36,24 @@
 const QString kScaleKey = QStringLiteral("export/scale");
 const QString kDpiKey = QStringLiteral("export/dpi");
 const QString kLegendKey = QStringLiteral("export/legend");
+
+// The size in pixels of a table's picture at a scale in percent.
+QSize scaledSize(QSize table, int percent)
+{
+    return (QSizeF(table) * (percent / 100.0)).toSize();
+}
+
+// The largest scale from `percent` down to `least` whose picture, at four bytes to a pixel, stays
+// within `limit` bytes; 0 when even `least` is too large. A legend's panel is not counted.
+int fittingScale(QSize table, int percent, int least, qint64 limit)
+{
+    for (; percent >= least; --percent) {
+        const QSize size = scaledSize(table, percent);
+        if (qint64(4) * size.width() * size.height() <= limit)
+            return percent;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -129,8 +147,20 @@
                             .arg(m_pictureSize.height() / qreal(m_dpi->value()), 0, 'f', 1));
     } else {
         // For example, 960 x 480 at 150 % reads "1440 x 720 pixels".
-        const QSizeF size = QSizeF(m_pictureSize) * (m_scale->value() / 100.0);
-        m_size->setText(tr("%1 x %2 pixels").arg(qRound(size.width())).arg(qRound(size.height())));
+        const int scale = m_scale->value();
+        const QSize size = scaledSize(m_pictureSize, scale);
+        QString text = tr("%1 x %2 pixels").arg(size.width()).arg(size.height());
+        // Only PNG, JPEG and BMP are held in memory as a whole; an SVG has no such limit. The
+        // warning is an estimate, so it leaves the OK button alone.
+        if (TableExporter::isPicture(format)) {
+            const int fitting = fittingScale(m_pictureSize, scale, m_scale->minimum(),
+                                             TableExporter::pictureLimitBytes());
+            if (fitting == 0)
+                text += u'\n' + tr("Too large for this computer at every scale offered here.");
+            else if (fitting < scale)
+                text += u'\n' + tr("Too large for this computer: choose %1 % or less.").arg(fitting);
+        }
+        m_size->setText(text);
     }
 }
 
